The media model test checks that `wall.3ds` is written z up by searching the raw bytes for the vertex list's id. It takes the first match, although a colour, a length or a coordinate may hold the same two bytes. It then trusts the count found there, even past the end of the file. It also measures only the greatest z, starting from 0, so geometry below the origin is measured wrongly. The check should find the real vertex lists and compare the wall's full extent in file axes. A part hanging below the origin, with a colour that imitates the id, should be covered too.

`MediaModelsStandUprightWithoutATurn` has to look into the file itself. Irrlicht's loader turns z-up positions onto y, so a loaded node alone does not show which axis the file uses for height. The present lines read `wall.3ds` into `bytes`, call `bytes.find` for the bytes 0x10 0x41, and treat the first hit as the vertex list chunk. The count is taken 6 bytes after the hit, and the positions start 8 bytes after it.

The cause of the weakness is that a 3DS file is a tree of chunks, while `find` knows nothing of chunks. The pair 0x10 0x41 is an id only where a chunk header starts. The float 9.0 is stored as 00 00 10 41, so it contains the pair, and so would a colour whose red is 16 and green is 65 if the writer stores the components next to each other, which it probably does. After a false hit, `count` is whatever two bytes happen to follow. The `memcpy` in the loop has no bound against `bytes.size()`, so a large false count reads past the string instead of failing the test.

The second fault is the starting value of `highest`. It begins at 0 and only grows through `std::max`, so it cannot report a maximum below 0. For a hanging part with heights -1, -1 and -3, the present loop ends at 0 even when it finds the right list, while the true maximum is -1. It also says nothing about the lowest z or about the other two axes. A wall whose base had moved down would still pass this part of the test as long as its top stayed at 30.

I want to walk the chunks. Each header is a 2-byte id and a 4-byte length that includes the 6 header bytes. The walk steps into the main chunk, the editor chunk and the triangle mesh by passing their headers only. For an object it passes the header and the name that ends in NUL, and it skips any other chunk by its length. Colour bytes inside a material chunk are then never compared with an id. A flat loop is enough, because stepping into a chunk simply means a shorter step, so no recursion is needed.

A simpler repair would be to keep `find` and reject hits whose count does not fit the file. That only makes a wrong hit less likely, and it would still look at just one list. Another option is to trust the box of the loaded node, but that gives up the independent look at the file, which is the purpose of this part of the test.

Some edge cases need care. A length below 6 would not even cover the chunk's own header, and a length beyond the remaining bytes would overrun, so both give no box. An object name without a NUL must not wrap around to a step of zero, so the step is limited to the chunk's own length. Positions are read only while 12 whole bytes fit inside the vertex list chunk, which makes the stored count unnecessary. The box starts from the first point and not from the origin, and a file without vertices gives no box, which `ASSERT_TRUE` then reports.

For the wall, the engine box in the `models` table runs from (-50, 0, 0) to (50, 30, 1.2). The writer's header says that positions are written as (x, z, y), so the file's box must run from (-50, 0, 0) to (50, 1.2, 30). I compare both corners with the 1e-5 tolerance that the node boxes already use, and I keep the exact comparison of the top with 30.0f.

A separate case should pin down what the wall does not exercise. It encodes one part with red 16 and green 65 and the engine vertices (0, -1, 1), (4, -1, 1) and (0, -3, 2). The walk must give (0, 1, -3) to (4, 2, -1), so the highest z is -1 and not 0. It needs no file on disk, because `Encode3ds` returns the bytes. The walk uses `std::min` and `std::string_view`, so I include their headers directly.

@@ -32,9 +32,11 @@
 #include <ITexture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,37 @@
 using test::MeshFile;
 using tests::support::MaterialRecordBytes;
 using tests::support::MaterialRecordFixture;
+
+// The box around the vertex lists of a 3DS file, in the file's own axes. The chunks are walked:
+// into those that lead to a vertex list, past all others. None without vertices or when a
+// chunk's length cannot be right.
+std::optional<irr::core::aabbox3df> VertexBoxOf3ds(std::string_view chunks)
+{
+    std::optional<irr::core::aabbox3df> box;
+    while (chunks.size() >= 6) {
+        std::uint16_t id = 0;
+        std::uint32_t length = 0;  // the 6 bytes of the header counted in
+        std::memcpy(&id, chunks.data(), sizeof id);
+        std::memcpy(&length, chunks.data() + 2, sizeof length);
+        if (length < 6 || length > chunks.size())
+            return std::nullopt;
+        std::size_t step = length;
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4100)  // main, editor, triangle mesh
+            step = 6;
+        else if (id == 0x4000)  // an object: its name stands before its chunks
+            step = std::min<std::size_t>(chunks.find('\0', 6), length - 1) + 1;
+        for (std::size_t at = 8; id == 0x4110 && at + 12 <= length; at += 12) {  // after the count
+            float xyz[3];
+            std::memcpy(xyz, chunks.data() + at, sizeof xyz);
+            const vector3df point(xyz[0], xyz[1], xyz[2]);
+            if (!box)
+                box.emplace(point);
+            box->addInternalPoint(point);
+        }
+        chunks.remove_prefix(step);
+    }
+    return box;
+}
 
 class ModelLoadingTest : public test::ControllerScene {
 protected:
@@ -225,17 +258,11 @@
     WriteMedia();
     std::ifstream file(program.OnDisk("\\media\\wall.3ds"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t list = bytes.find(std::string("\x10\x41", 2));  // the vertex list chunk
-    ASSERT_NE(list, std::string::npos);
-    float highest = 0;
-    const std::uint16_t count =
-        static_cast<std::uint8_t>(bytes[list + 6]) | static_cast<std::uint8_t>(bytes[list + 7]) << 8;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        float z = 0;
-        std::memcpy(&z, bytes.data() + list + 8 + 12 * i + 8, sizeof z);
-        highest = std::max(highest, z);
-    }
-    EXPECT_EQ(highest, 30.0f);
+    const std::optional<irr::core::aabbox3df> written = VertexBoxOf3ds(bytes);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->MinEdge.equals({-50, 0, 0}, 1e-5f));
+    EXPECT_TRUE(written->MaxEdge.equals({50, 1.2f, 30}, 1e-5f));
+    EXPECT_EQ(written->MaxEdge.Z, 30.0f);
 
     const struct {
         const char* file;
@@ -259,6 +286,20 @@
     irr::scene::ISceneNode* floor = controller.session.LoadModelNode(platform::fs::ProgramPath("\\media\\floorplane.3ds"));
     EXPECT_TRUE(GetFacePlane(floor, 0).Normal.equals(vector3df(0, 1, 0)));
     EXPECT_TRUE(ui.Records().empty());
+}
+
+// A part below the origin has its height along the file's z too.
+TEST_F(ModelLoadingTest, AHangingPartIsWrittenZUp)
+{
+    mkmedia::Mesh3ds part;
+    part.red = 0x10;  // red and green are the two bytes of a vertex list's id
+    part.green = 0x41;
+    part.vertices = {{0, -1, 1, 0, 0}, {4, -1, 1, 1, 0}, {0, -3, 2, 0, 1}};
+    part.indices = {0, 1, 2};
+    const std::optional<irr::core::aabbox3df> written = VertexBoxOf3ds(mkmedia::Encode3ds(part));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->MinEdge, vector3df(0, 1, -3));
+    EXPECT_EQ(written->MaxEdge, vector3df(4, 2, -1));
 }
 
 // The engine's 3DS reader drops the material names: every node of the model gets them from its
